Loading a draw history reads the file, builds the four digit series, replaces the caller's records and reports the highest draw number, all in one function that holds the records throughout. The promise that a failed load leaves the records untouched therefore rests on the order of its statements, and an optional output is tested for null twice along the way. Please restructure the loading so that the code which can fail has no access to the caller's records, and the code which changes them cannot fail. Status codes, loaded values and the untouched-on-failure guarantee must stay exactly as they are.

Today `Load` does two jobs with opposite requirements. The first half can fail in several ways: `ReadDrawLines` can answer false, the count can exceed `UINT32_MAX`, an allocation can return null, and a `std::bad_alloc` can be thrown. The second half overwrites four records that belong to the caller, and it must not be interrupted. Both halves sit in the same `try` block, with all four `WAData` references in scope from the first statement.

The code is correct as it stands, because every failing statement comes before the first `ReplaceSamples`. But only that order, and a comment asking for all four arrays first, protects the guarantee. If a later check is placed after the replacing loop, or an allocation moves into it, the code still compiles and a failed load can leave some or all of the records new. The signature also works against the reader: `highestDrawNumber` may be null, so it is tested once to choose the argument for `ReadDrawLines` and again before the result is stored.

I want the separation to be structural. `ReadHistory` gets the limits, the path, a `LoadedHistory` to fill and an optional place for the highest number, and it never receives a `WAData`. `ReplaceRecords` gets the finished `LoadedHistory` and the four record pointers, and does nothing but release the old arrays, move pointers and assign numbers. It returns `void` and is `noexcept`, so its signature already says that it has no failure to report. Each of the two entry points in the namespace then reads, checks the status, and replaces only when that status is `kOk`.

A smaller step would be to keep `Load` and only tidy the null tests, but the records would still be within reach of the failing code. Another option is to compute the highest number on every load, which would remove the pointer entirely. I decide against that because `LoadDrawHistoryWithin` passes null today, and always asking would probably add work per line for callers that never use the number. The pointer therefore stays, but it goes straight through to `ReadDrawLines` without a test. `LoadDrawHistoryWithHighest` owns a local `highest` that starts at 0 and copies it to the caller's variable after success.

Take a history with two draw lines whose results are 1234 and 0567 and whose draw numbers are 1 and 2. The present code gives thousands 1 and 0, hundreds 2 and 5, tens 3 and 6, ones 4 and 7, with `count` 2 and `rate` 1 in each record, and a highest number of 2 when one is asked for. The new code produces the same values, because the conversion through `DigitValue` and the three assignments per record are the same operations in a different place.

Now suppose that the allocation of the third array fails. At present two arrays sit in the local `arrays`, the function returns `kOutOfMemory`, and their owners free them. With the new structure the same two arrays sit in `history.samples`, `ReadHistory` returns `kOutOfMemory`, and the entry point returns that status without calling `ReplaceRecords`. The arrays are freed when its local `history` goes out of scope. A partly filled `LoadedHistory` is therefore harmless, but it must not be used after a failure, and the comment on `ReadHistory` should say so.

Memory use needs care as well, since the limits allow ten million draws. Each character list is released as soon as its doubles exist, which lowers the peak while the next array is made, so I keep that swap inside the loop. `LoadedHistory` owns the arrays through `std::unique_ptr`, and they move into the records without being copied. The number and order of the arrays allocated do not change. A history with a header and no draws keeps its behaviour too: the count is 0, the zero-length arrays are still made, and the records receive them with `count` 0 and `rate` 1.

Nothing outside needs to follow, because the entry points keep their signatures and their codes. The command that loads a chosen history picks between `LoadDrawHistoryWithHighest` and `LoadDrawHistoryWithin`, and both still return -2 for exhausted memory and -5 for an unreadable file. The comment at the top of the source should describe the two steps, since they become the main thing to know about it.

Tests should pin down what a caller can observe. After a failed load, the four records must keep their old pointer, count and rate, and the highest number must keep its previous value. The most useful case fails each allocation in turn, because it covers a load that stops with some arrays already made. A successful load into records that already hold arrays is the counterpart, and it should show the new values in the order thousands, hundreds, tens, ones.

@@ -1,6 +1,6 @@
-// LoadDrawHistory: one pass over the file (ReadDrawLines); the records are
-// replaced only once the whole file has been read and all four new arrays are
-// in hand.
+// LoadDrawHistory in two steps: ReadHistory makes one pass over the file
+// (ReadDrawLines) and all four new arrays, and never sees a record; only after
+// its success does ReplaceRecords, which cannot fail, change the records.
 #include "history/draw_history.h"
 
 #include <algorithm>
@@ -21,33 +21,41 @@
 
 constexpr std::size_t kPositions = 4;
 
-int Load(const HistoryLimits& limits, const std::string& path, WAData& thousands, WAData& hundreds,
-         WAData& tens, WAData& ones, std::int32_t* highestDrawNumber) noexcept {
+// What a history file gives, before any record has it.
+struct LoadedHistory {
+    std::array<std::unique_ptr<double[]>, kPositions> samples;  // thousands first
+    std::uint32_t count = 0;                                    // doubles in each array
+};
+
+// Moves the arrays of `history` into the records, thousands first.
+void ReplaceRecords(LoadedHistory& history,
+                    const std::array<WAData*, kPositions>& records) noexcept {
+    for (std::size_t p = 0; p < kPositions; ++p) {
+        ReplaceSamples(*records[p], std::move(history.samples[p]));
+        records[p]->count = history.count;
+        records[p]->rate = 1;
+    }
+}
+
+// Fills `history` from the file, and `highest` too unless it is null. After a
+// failure neither may be used: they hold whatever was read.
+int ReadHistory(const HistoryLimits& limits, const std::string& path, LoadedHistory& history,
+                std::int32_t* highest) noexcept {
     try {
         detail::DigitLists lists;
-        std::int32_t highest = 0;
-        if (!detail::ReadDrawLines(limits, path, lists, nullptr,
-                                   highestDrawNumber != nullptr ? &highest : nullptr)) {
+        if (!detail::ReadDrawLines(limits, path, lists, nullptr, highest)) {
             return kHistoryUnreadable;
         }
 
-        // All four arrays first, so that a failed allocation changes no record.
         const std::size_t count = lists[0].size();
         if (count > UINT32_MAX) return kHistoryUnreadable;
-        std::array<std::unique_ptr<double[]>, kPositions> arrays;
+        history.count = static_cast<std::uint32_t>(count);
         for (std::size_t p = 0; p < kPositions; ++p) {
-            arrays[p] = NewZeroedArray<double>(count);
-            if (!arrays[p]) return kOutOfMemory;
-            for (std::size_t i = 0; i < count; ++i) arrays[p][i] = DigitValue(lists[p][i]);
+            history.samples[p] = NewZeroedArray<double>(count);
+            if (!history.samples[p]) return kOutOfMemory;
+            for (std::size_t i = 0; i < count; ++i) history.samples[p][i] = DigitValue(lists[p][i]);
             std::vector<char16_t>().swap(lists[p]);  // lower the peak while the next is made
         }
-        WAData* records[kPositions] = {&thousands, &hundreds, &tens, &ones};
-        for (std::size_t p = 0; p < kPositions; ++p) {
-            ReplaceSamples(*records[p], std::move(arrays[p]));
-            records[p]->count = static_cast<std::uint32_t>(count);
-            records[p]->rate = 1;
-        }
-        if (highestDrawNumber != nullptr) *highestDrawNumber = highest;
         return kOk;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;  // while collecting lines or decoding them
@@ -60,13 +68,22 @@
 
 int LoadDrawHistoryWithin(const HistoryLimits& limits, const std::string& path, WAData& thousands,
                           WAData& hundreds, WAData& tens, WAData& ones) noexcept {
-    return Load(limits, path, thousands, hundreds, tens, ones, nullptr);
+    LoadedHistory history;
+    const int status = ReadHistory(limits, path, history, nullptr);
+    if (status == kOk) ReplaceRecords(history, {&thousands, &hundreds, &tens, &ones});
+    return status;
 }
 
 int LoadDrawHistoryWithHighest(const std::string& path, WAData& thousands, WAData& hundreds,
                                WAData& tens, WAData& ones,
                                std::int32_t& highestDrawNumber) noexcept {
-    return Load(kHistoryLimits, path, thousands, hundreds, tens, ones, &highestDrawNumber);
+    LoadedHistory history;
+    std::int32_t highest = 0;
+    const int status = ReadHistory(kHistoryLimits, path, history, &highest);
+    if (status != kOk) return status;
+    ReplaceRecords(history, {&thousands, &hundreds, &tens, &ones});
+    highestDrawNumber = highest;
+    return kOk;
 }
 
 }  // namespace corvalith
